In the run-application window, the application list is matched to the path only when the window opens. If I pick an application and then type another path, the old application stays highlighted, and browsing to a listed application leaves nothing highlighted. Please make the list follow the path field as its text changes and after browsing: highlight and scroll to the application the path names, or clear the highlight when none matches. Paths starting with `~/`, and other absolute spellings that lead to the same file, should also match, including when the window opens. The typed text must stay as it is.

The list and the path field are two views of one choice, but they are only brought into line at one moment. `initialWindowSetup` fills the rows, puts the stored path into the field and looks for a row whose `kPathRole` equals that text. The constructor connects the field's `textChanged` to `UpdateButtons` alone, so a later change in the text never leads to a new look at the rows.

The effect is a highlight that can be wrong. Suppose the row for `/usr/share/applications/xterm.desktop` is selected and the user then types `/usr/bin/top`. With the present lines the xterm row stays selected although OK would store something else. There is probably a second annoyance: the list reports changes of selection, so clicking the row that is still highlighted changes nothing and does not bring its path back into the field.

Browsing errs in the other direction. `browseAction` calls `clearSelection` on the list whichever file is chosen, and its comment says that the list no longer names the browsed program. That holds for a program such as `/usr/bin/top`, but not when the chosen file is the desktop entry of a listed application. In that case the row exists and still ends up without a highlight.

The matching itself is also narrow. The setup loop compares the row's path with the raw text, so `~/.local/share/applications/tool.desktop` does not match a row that holds the same path with the home folder written out. `ChosenPath` and `BrowseStart` both expand the tilde, each with its own copy of the test. A third copy for the list would be one too many, so I move the rule into a single `ExpandHome` and use it in all three. Its result is the same as before for `~`, `~/...` and `~name`.

The core is a small helper, `SelectRowForText`, which takes the list and the field's text. It clears the selection and the current row, asks `RowForText` for a row, and makes that row current and visible when there is one. The setup, the text change and the browse action all go through it, so they cannot disagree about what counts as a match. These helpers need nothing from the controller except the list, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

I considered putting the matching into `UpdateButtons`, because that already runs when the text changes. It is about the default button and the problem label, though, and mixing the list into it would hide the behaviour behind the wrong name. A second connection on `textChanged` is clearer. It checks `mApplicationList` first, since the window may lack that widget, just as the existing code allows for.

The helper must not feed back into the field. Changing the list's selection normally reports a change, and the present comments in the setup and browse code say that such a change would rewrite the field through `ChooseApplication`. So the helper holds a `QSignalBlocker` on the list while it works. This matters most when the user has typed a tilde or another spelling of a listed path: the row lights up, but the typed text remains exactly as entered.

The opposite direction needs care as well. When the user picks a row, its path is probably written to the field, which emits `textChanged` and calls the helper while the list is still reporting its own change. Clearing and selecting again at that point would be needless, and with two rows of the same path it could jump to the other one. The helper therefore returns at once when the first selected item already carries the expanded path.

Plain string comparison is not enough for every path that names a listed entry. The applications folders can contain doubled slashes or symbolic links, while a file chooser may hand back a different spelling of the same file. I store the canonical path of each row under a second role, `kFileRole`, when the list is filled. Each text change then resolves only the typed path, once, instead of touching the file system for every row.

Two entries can be links to one file, so the canonical path must not override an exact match. `RowForText` walks the rows from the end and returns as soon as a row's `kPathRole` equals the expanded text; a row that merely leads to the same file is remembered and used only when no exact one turns up. Walking backwards keeps the present rule that the last of several rows with the same path becomes current.

Some texts should match nothing by file. An empty text returns -1 straight away. A relative name such as `tool.desktop` gets no canonical path, because resolving it against this process's working folder would claim a match that the driver need not share. A path that does not exist also resolves to an empty string, and `RowForText` skips the file comparison then, so two unresolvable paths are never taken for the same file.

In `browseAction` I keep an explicit call after `setText`. `QLineEdit` emits `textChanged` only when the text really differs, so choosing the same file again would otherwise leave a deselected row deselected. For an unlisted program the outcome is still an empty selection, with the small difference that the current row is dropped too, as the setup already does. In the setup the field is filled under a blocker, so the explicit call there stays necessary as well.

Taking the values through once more: with the xterm row selected and `/usr/bin/top` typed, no row matches, so the highlight disappears and the next click on xterm is a real change of selection. With `/home/user` as the home folder and a row at `/home/user/.local/share/applications/tool.desktop`, the text `~/.local/share/applications/tool.desktop` finds no row at opening today. Under the new lines it expands to the row's own path, the row is selected and scrolled to, and the field keeps its tilde.

A test should pin down the highlight after selecting a row and typing an unrelated path, and that selecting the same row again restores its path. It should also cover typing a listed path, with and without the tilde, and check that the field's text is untouched. Browsing needs two cases, one to a listed entry and one to an unlisted program. A symbolic link to an entry, together with a second row for the link itself, would prove that the exact path wins. The existing test that calls `BrowseStart` directly should keep its results, since only the place of the tilde rule changes there.

@@ -24,8 +24,67 @@
 // Each list item keeps its program's full path under this role; selection and matching compare
 // against it, not against the shown name.
 constexpr int kPathRole = Qt::UserRole;
+// The file that path leads to, links resolved; it matches other spellings of the same path.
+constexpr int kFileRole = Qt::UserRole + 1;
 /// The path buffer of view 2201 and the name buffer of view 2202.
 constexpr std::size_t kPathBufferSize = 256;
+
+/// The path with a leading tilde replaced by the home folder. Only "~" and "~/..." are expanded,
+/// so "~/bin/tool" becomes the home folder followed by "/bin/tool"; "~name" is left as typed.
+QString ExpandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+/// The file an absolute path leads to, links and doubled slashes resolved; empty when it does not
+/// exist. A relative path gives none: the driver need not share this process's working folder.
+QString ResolvedFile(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return QFileInfo(path).canonicalFilePath();
+}
+
+/// The row that the path field's text names: one with that very path, else one whose path leads
+/// to the same file; -1 when there is none.
+int RowForText(const QListWidget& list, const QString& text)
+{
+    const QString path = ExpandHome(text);
+    if (path.isEmpty())
+        return -1;
+    const QString file = ResolvedFile(path);
+    int sameFile = -1;
+    // From the end, so that the last one is taken if several rows share the path.
+    for (int row = list.count() - 1; row >= 0; --row)
+    {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kPathRole).toString() == path)
+            return row;
+        if (sameFile < 0 && !file.isEmpty() && item->data(kFileRole).toString() == file)
+            sameFile = row;
+    }
+    return sameFile;
+}
+
+/// Selects the row that the path field's text names and scrolls to it; without such a row
+/// nothing stays selected. The list reports no change, so the field is not rewritten.
+void SelectRowForText(QListWidget& list, const QString& text)
+{
+    // A row the user has just picked put its own path into the field; it stays as it is.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && selected.front()->data(kPathRole).toString() == ExpandHome(text))
+        return;
+    const QSignalBlocker blocker(&list);
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+    const int row = RowForText(list, text);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
 } // namespace
 
 ORunController::ORunController(std::unique_ptr<QDialog> window, std::int32_t tag)
@@ -42,8 +101,17 @@
         connect(mBrowseButton.data(), &QPushButton::clicked, this,
                 &ORunController::browseAction);
     if (mPathField)
+    {
         connect(mPathField.data(), &QLineEdit::textChanged, this,
                 &ORunController::UpdateButtons);
+        // The list follows the field, so that it never highlights a program typed over.
+        connect(mPathField.data(), &QLineEdit::textChanged, this,
+                [this](const QString& text)
+                {
+                    if (mApplicationList)
+                        SelectRowForText(*mApplicationList, text);
+                });
+    }
     if (mApplicationList)
     {
         // The selection, not the current row: the list makes its first row current when it
@@ -71,8 +139,11 @@
     {
         const QString icon = QString::fromStdString(entry.Icon());
         auto* item = new QListWidgetItem(QString::fromStdString(entry.Name()));
-        item->setData(kPathRole, QString::fromStdString(entry.Path().string()));
-        item->setToolTip(QString::fromStdString(entry.Path().string()));
+        const QString path = QString::fromStdString(entry.Path().string());
+        item->setData(kPathRole, path);
+        // Resolved once here, so that a change of the field need not look up every row's file.
+        item->setData(kFileRole, ResolvedFile(path));
+        item->setToolTip(path);
         if (!icon.isEmpty())
             item->setIcon(QDir::isAbsolutePath(icon) ? QIcon(icon) : QIcon::fromTheme(icon));
         mApplicationList->addItem(item);
@@ -92,25 +163,13 @@
     FillApplications();
     if (mPathField)
     {
-        // The blocker stops textChanged from running UpdateButtons part-way through; UpdateButtons
-        // runs once at the end.
+        // The blocker stops textChanged from updating the list and the buttons part-way through;
+        // each is brought up to date once below.
         const QSignalBlocker blocker(mPathField.data());
         mPathField->setText(text);
     }
     if (mApplicationList)
-    {
-        const QSignalBlocker blocker(mApplicationList.data());
-        mApplicationList->clearSelection();
-        mApplicationList->setCurrentItem(nullptr);
-        // Rows are matched by exact path under a blocker, so the match does not rewrite the field.
-        // If several rows share the path, the last one stays current.
-        for (int row = 0; row < mApplicationList->count(); ++row)
-            if (mApplicationList->item(row)->data(kPathRole).toString() == text)
-            {
-                mApplicationList->setCurrentRow(row);
-                mApplicationList->scrollToItem(mApplicationList->item(row));
-            }
-    }
+        SelectRowForText(*mApplicationList, text);
     UpdateButtons();
 }
 
@@ -119,12 +178,7 @@
     if (!mPathField)
         return std::nullopt;
     // A leading tilde means the home folder; the driver runs the path as it stands.
-    QString text = mPathField->text();
-    // Only "~" and "~/..." are expanded, so "~/bin/tool" becomes the home folder followed by
-    // "/bin/tool"; "~name" is left as typed.
-    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
-        text = QDir::homePath() + text.mid(1);
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = ExpandHome(mPathField->text()).toUtf8();
     // The driver keeps a path whole or not at all: one cut short would name another file.
     if (static_cast<std::size_t>(utf8.size()) >= kPathBufferSize)
         return std::nullopt;
@@ -165,9 +219,7 @@
 
 void ORunController::BrowseStart(const QString& fieldText, QString& folder, QString& file)
 {
-    QString path = fieldText;
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
+    QString path = ExpandHome(fieldText);
     file.clear();
     if (path.isEmpty())
     {
@@ -232,13 +284,10 @@
         return;
     if (mPathField)
         mPathField->setText(chosen.front());
+    // The field reports no change when it already held the browsed path, so the list is matched
+    // here as well: a listed program is highlighted, any other leaves nothing selected.
     if (mApplicationList)
-    {
-        // The list no longer names the browsed program, so its selection is dropped; the blocker
-        // keeps that change from reaching ChooseApplication.
-        const QSignalBlocker blocker(mApplicationList.data());
-        mApplicationList->clearSelection();
-    }
+        SelectRowForText(*mApplicationList, chosen.front());
     UpdateButtons();
     // The sheet is brought back to the front after the chooser closes.
     window()->raise();
